The ARJ tests barely check what the reader reports when an archive cannot be read to its end. The hand-built cases with a damaged second header and with truncated data compare only an entry count. They never ask for the note on the unread rest, and the fields of a hand-built header are not checked. Please test the header walk directly: stored fields and offsets, a small archive cut at every length, and damage to any byte of a header's id, size, contents or checksum. A silently shortened listing should then fail a test that needs no outside tool.

The two hand-built damage cases in `BadEntriesFailWithoutOutput` write an archive with a spoiled second header, then one truncated inside the last entry's data, and each time assert `EXPECT_EQ(CountArjEntries(archive), 1)`. That proves the walk stops, but not that the reader says so. A reader that returned one entry and kept quiet about the rest would pass both checks, although the user would then take a shortened listing for the whole archive.

The reader's interface promises more than a count. `ReadArjHeaders` and `ListArjEntries` both take an optional `unread` string, which stays empty when the end mark is reached and otherwise says where and why the walk stopped. The cut test made with the arj tool reaches that note only through the listing and the unzip run. It uses five sizes and calls `ReadArjHeaders(fd.get())` without the second argument.

I want one place that states what a correct walk looks like, because three functions read the same headers and can drift apart. `CheckWalk` takes the archive, the expected headers, the number of entries that should be read and whether the end mark should be reached. It then runs `ReadArjHeaders`, `ListArjEntries` and `CountArjEntries` on the archive and holds all three to the same count. Both notes must be empty exactly when `toEnd` is true, and names, data offsets, sizes and CRCs are compared for each entry that was read.

I compare only whether the notes are empty, not their wording. The interface fixes when a note exists, while its text is a message for the user, and `ListCutArchive` already looks for "ends early" in what is shown. Repeating wording in a byte sweep would break many assertions at once whenever a message is rephrased.

The expected headers for the sweeps come from the reader itself, run on the undamaged archive, so on their own they would be circular. `HeadersGiveTheStoredFieldsAndOffsets` therefore pins that baseline against the values passed to the hand builder: versions, host, mode, date, sizes, CRC and name. It also cuts the stored text out of the archive bytes at `dataStart` and compares it with the entry's data, which an offset wrong by one byte cannot survive.

The cut sweep uses an archive of three small entries whose data ends at bytes 108, 166 and 222, with the file ending at 226. I assert those three offsets as literals before the loop. For each size the expected count is the number of leading entries whose data ends at or before it, which is what `EntriesWithin` computes.

Two neighbouring sizes show the boundary. At 165 bytes the second entry lacks its last data byte, so one entry is expected together with a note. At 166 bytes that entry is complete, so two entries are expected, still with a note because no end mark follows. At 225 bytes all three entries are readable but the end mark is short by one byte, so the note must be present. Only at 226 must it be empty.

Sizes below the end of the archive's own header need separate treatment. The interface says the result is empty when there is no valid main header, but it does not clearly say whether a note is given then. For those sizes I assert only that the count is 0, because anything stricter would be a guess about the reader.

The damage sweep flips the lowest bit of every byte of the second header, from its id to the end of its CRC-32. The present `badHeader` case spoils a single byte of the name, so damage to the id, the length, the date or the checksum itself goes untested. With any of these bytes changed, one entry and a note are expected.

The length field deserves a thought, because a length of 0 after the id is the end mark and would be a legitimate silent end. The second header's length is 42, so flipping the lowest bit gives 43, and flipping the high byte gives 298, which runs past the end of this small file. Neither is zero. I stop before the two bytes that hold the empty extended-header chain, since they lie behind the CRC and I have no stated rule for damage there.

For the old damaged-header case, the headers can be read from the archive already on disk at that point. Its only fault is one changed letter in the first entry's data, and the walk does not look at data. I assert that explicitly with a count of 2 and an empty note, which also separates data damage from header damage. The spoiled header and the truncation then each expect 1 entry with a note, so the former count check remains inside the stronger one.

The tests that use the arj tool gain from the same helper. Each compression method, and the garbled archive, should be walked to the end mark with no note. In the cut test, the local lambda and the hand-opened descriptor give way to the shared helpers, and each cut is checked at the reader before the listing and the unzip run are. A failure then shows whether the reader or the code above it is at fault.

`CheckWalk` needs the stored name in its listed form, with "/" turned into "\". The 7z listing and the cut test each do that conversion in their own way, so I move it into `ListedName` instead of writing a third version. It uses `std::replace`, so I include `<algorithm>` directly. In the stub test I also check that the entry's data ends four bytes before the end of the file, which shows that the offset counts the stub.

The cost is small: a few hundred tiny files written one after another in a scratch folder, with no outside program involved. The sweeps call no extraction, because the walk is their subject and mixing in output files would blur a failure. Each step carries a trace with the cut size or the damaged offset, so a failing assertion names the byte to look at.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -39,6 +40,61 @@
     uint64_t size = 0;
     uint32_t crc = 0;
 };
+
+// A stored name as the listing shows it, with "\" between folders.
+std::string ListedName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// One walk over an archive's headers: what was read, and the note on what was not.
+struct ArjWalk {
+    std::vector<ArjEntryHeader> headers;
+    std::string unread;
+};
+
+ArjWalk WalkArj(const fs::path& archive) {
+    ArjWalk walk;
+    plat::UniqueFd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << archive;
+    if (fd) walk.headers = ReadArjHeaders(fd.get(), &walk.unread);
+    return walk;
+}
+
+// The file offset right behind the packed data of an entry.
+uint64_t DataEnd(const ArjEntryHeader& header) { return header.dataStart + header.packedSize; }
+
+// Counts the leading entries whose data ends at or before `size`. An archive cut exactly at the
+// end of the second entry still gives 2, and one cut a byte earlier gives 1.
+size_t EntriesWithin(const std::vector<ArjEntryHeader>& headers, uint64_t size) {
+    size_t n = 0;
+    while (n < headers.size() && DataEnd(headers[n]) <= size) ++n;
+    return n;
+}
+
+// Holds the three functions that read the headers to the same result: the first `count` headers
+// of `expected`, and a note on the unread rest exactly when the end mark was not reached. The
+// wording of the note is left open here.
+void CheckWalk(const fs::path& archive, const std::vector<ArjEntryHeader>& expected, size_t count, bool toEnd) {
+    const ArjWalk walk = WalkArj(archive);
+    EXPECT_EQ(walk.unread.empty(), toEnd) << walk.unread;
+    std::vector<ZIPINFO> listed;
+    std::string unread;
+    EXPECT_EQ(ListArjEntries(archive, listed, &unread), int(count));
+    EXPECT_EQ(unread.empty(), toEnd) << unread;
+    EXPECT_EQ(CountArjEntries(archive), int(count));
+    ASSERT_LE(count, expected.size());
+    ASSERT_EQ(walk.headers.size(), count);
+    ASSERT_EQ(listed.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(walk.headers[i].name, expected[i].name);
+        EXPECT_EQ(walk.headers[i].dataStart, expected[i].dataStart);
+        EXPECT_EQ(listed[i].name, ListedName(expected[i].name));
+        EXPECT_EQ(listed[i].packedSize, expected[i].packedSize);
+        EXPECT_EQ(listed[i].unpackedSize, expected[i].unpackedSize);
+        EXPECT_EQ(listed[i].crc, expected[i].crc);
+    }
+}
 
 // Path -> size and CRC from `7z l -slt`, names with "\" as the listing shows them.
 std::map<std::string, ArjToolEntry> ArjSevenZipListing(const fs::path& archive) {
@@ -52,9 +108,7 @@
         if (line == "----------") inEntries = true;
         if (!inEntries) continue;
         if (line.rfind("Path = ", 0) == 0) {
-            path = line.substr(7);
-            for (char& c : path)
-                if (c == '/') c = '\\';
+            path = ListedName(line.substr(7));
             // Creates the entry at once with size 0 and CRC 0, so that a path with no value lines
             // after it is still in the map.
             out[path];
@@ -188,7 +242,8 @@
         std::vector<ZIPINFO> listed;
         // Five files were written in SetUp; the two subfolders do not count as entries.
         ASSERT_EQ(ListArjEntries(archive, listed), 5);
-        EXPECT_EQ(CountArjEntries(archive), 5);
+        // The tool's archives are read to their end mark, whatever the method and host.
+        CheckWalk(archive, WalkArj(archive).headers, 5, true);
         for (const ZIPINFO& z : listed) {
             auto it = expected.find(z.name);
             ASSERT_NE(it, expected.end()) << z.name;
@@ -236,6 +291,8 @@
 
 TEST_F(ArjToolTest, GarbledEntryListsButFailsAndLeavesNothing) {
     fs::path archive = Make({"-m1", "-gsecret"});
+    // Garbling leaves the headers readable, so the walk has nothing to report.
+    CheckWalk(archive, WalkArj(archive).headers, 5, true);
     std::vector<ZIPINFO> listed;
     ASSERT_EQ(ListArjEntries(archive, listed), 5);
     ExtractBudget budget;
@@ -288,22 +345,11 @@
 TEST_F(ArjToolTest, CutArchiveListsWhatWasReadAndSaysItEndsEarly) {
     const fs::path whole = Make({"-m1"});
     const std::string bytes = ReadFile(whole);
-    std::vector<ArjEntryHeader> headers;
-    {
-        plat::UniqueFd fd(::open(whole.c_str(), O_RDONLY | O_CLOEXEC));
-        // Read from the whole archive, these headers give the byte offsets from which every cut
-        // and every expected count is worked out.
-        headers = ReadArjHeaders(fd.get());
-    }
+    // Read from the whole archive, these headers give the byte offsets from which every cut and
+    // every expected count is worked out.
+    const std::vector<ArjEntryHeader> headers = WalkArj(whole).headers;
     ASSERT_EQ(headers.size(), 5u);
-    // Counts the leading entries whose data ends at or before `size`. An archive cut exactly at
-    // the end of the second entry still gives 2, and one cut a byte earlier gives 1.
-    const auto entriesWhole = [&](size_t size) {
-        size_t n = 0;
-        while (n < headers.size() && headers[n].dataStart + headers[n].packedSize <= size) ++n;
-        return n;
-    };
-    const size_t afterSecond = headers[1].dataStart + headers[1].packedSize;
+    const size_t afterSecond = DataEnd(headers[1]);
     const struct Cut {
         const char* what;
         size_t size;
@@ -319,16 +365,16 @@
         // Not the same as having all entries: losing one byte of the end mark leaves all five
         // readable, yet the archive must still be reported as ending early.
         const bool isWhole = cut.size == bytes.size();
-        const size_t read = entriesWhole(cut.size);
+        const size_t read = EntriesWithin(headers, cut.size);
         const fs::path archive = dir_ / "cut.arj";
         WriteFile(archive, bytes.substr(0, cut.size));
+        // The reader first, so that a failure here is told apart from one in the code above it.
+        CheckWalk(archive, headers, read, isWhole);
         const ListingBlock block = ListCutArchive(archive, isWhole, read, 65313);
         ASSERT_EQ(block.size(), read);
         for (size_t i = 0; i < read; ++i) {
-            std::string name = headers[i].name;
             // The raw headers hold "/" where the listing shows "\".
-            std::replace(name.begin(), name.end(), '/', '\\');
-            EXPECT_EQ(block[i].name, name);
+            EXPECT_EQ(block[i].name, ListedName(headers[i].name));
         }
 
         // The run extracts what was read, names the archive and says the rest is missing.
@@ -378,10 +424,105 @@
         if (c.entries == 0) continue;
         EXPECT_EQ(listed[0].name, "docs\\a.txt");
         EXPECT_EQ(listed[0].dateText, "03/07/2003 09:33");
+        // The data of the one entry ends right before the four bytes of the end mark, so its
+        // offset must count the stub.
+        const ArjWalk walk = WalkArj(archive);
+        EXPECT_TRUE(walk.unread.empty()) << walk.unread;
+        ASSERT_EQ(walk.headers.size(), 1u);
+        EXPECT_EQ(DataEnd(walk.headers[0]) + 4, fs::file_size(archive));
         ExtractBudget budget;
         fs::path written;
         ASSERT_TRUE(ExtractArjEntry(archive, 0, true, dir / c.label, budget, &written));
         EXPECT_EQ(ReadFile(dir / c.label / "docs" / "a.txt"), data);
+    }
+}
+
+// The entries of the header-walk tests: a plain MS-DOS file, a read-only one in a folder, and a
+// Unix one. As an archive, their data ends at bytes 108, 166 and 222, and the file at 226.
+const std::vector<HandEntry> kThreeEntries = {
+    {"a.txt", "hello world"},
+    {"docs/b.txt", "second", 0x21},
+    {"c.txt", "the third", 0755, 2},
+};
+
+// The fields are compared with what the builder was given, not with another reading, so the
+// tests below can take their offsets from the reader.
+TEST(ArjHandTest, HeadersGiveTheStoredFieldsAndOffsets) {
+    ScratchDir dir;
+    const fs::path archive = dir / "fields.arj";
+    const std::string bytes = HandArchive(kThreeEntries);
+    WriteFile(archive, bytes);
+    const ArjWalk walk = WalkArj(archive);
+    ASSERT_EQ(walk.headers.size(), kThreeEntries.size());
+    CheckWalk(archive, walk.headers, kThreeEntries.size(), true);
+    for (size_t i = 0; i < kThreeEntries.size(); ++i) {
+        const HandEntry& e = kThreeEntries[i];
+        const ArjEntryHeader& h = walk.headers[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(h.archiverVersion, 11);
+        EXPECT_EQ(h.minVersion, 1);
+        EXPECT_EQ(h.host, e.host);
+        EXPECT_EQ(h.flags, 0);
+        EXPECT_EQ(h.method, 0);
+        EXPECT_EQ(h.fileType, 0);
+        EXPECT_EQ(h.dosTime, kMarch2003);
+        EXPECT_EQ(h.packedSize, e.data.size());
+        EXPECT_EQ(h.unpackedSize, e.data.size());
+        EXPECT_EQ(h.crc, UpdateCrc32(0, reinterpret_cast<const uint8_t*>(e.data.data()), e.data.size()));
+        EXPECT_EQ(h.fileNameOffset, 0);
+        EXPECT_EQ(h.mode, e.mode);
+        EXPECT_EQ(h.name, e.name);
+        // Stored data stands in the archive as it is, so the offset can be checked on the bytes.
+        ASSERT_LE(DataEnd(h), bytes.size());
+        EXPECT_EQ(bytes.substr(h.dataStart, h.packedSize), e.data);
+    }
+}
+
+// Wherever the archive is cut, the entries complete before the cut are read and the loss of the
+// rest is told; only the whole archive gives no note.
+TEST(ArjHandTest, CutAtEveryByteKeepsTheEntriesBeforeTheCut) {
+    ScratchDir dir;
+    const fs::path archive = dir / "cut.arj";
+    const std::string whole = HandArchive(kThreeEntries);
+    WriteFile(archive, whole);
+    const std::vector<ArjEntryHeader> headers = WalkArj(archive).headers;
+    ASSERT_EQ(headers.size(), 3u);
+    ASSERT_EQ(DataEnd(headers[0]), 108u);
+    ASSERT_EQ(DataEnd(headers[1]), 166u);
+    ASSERT_EQ(DataEnd(headers[2]), 222u);
+    // An archive without entries is the main header and the four bytes of the end mark.
+    const size_t mainEnd = HandArchive({}).size() - 4;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        WriteFile(archive, whole.substr(0, size));
+        if (size < mainEnd) {
+            // Without a whole main header this is no ARJ archive, and only the count is checked.
+            EXPECT_EQ(CountArjEntries(archive), 0);
+            continue;
+        }
+        CheckWalk(archive, headers, EntriesWithin(headers, size), size == whole.size());
+    }
+}
+
+// One changed bit anywhere from the id to the CRC-32 of the second header ends the walk after the
+// first entry, with a note.
+TEST(ArjHandTest, DamageToAnyHeaderByteEndsTheWalk) {
+    ScratchDir dir;
+    const fs::path archive = dir / "bit.arj";
+    const std::string whole = HandArchive(kThreeEntries);
+    WriteFile(archive, whole);
+    const std::vector<ArjEntryHeader> headers = WalkArj(archive).headers;
+    ASSERT_EQ(headers.size(), 3u);
+    // The last two bytes before the data are the empty extended-header chain, which the CRC-32
+    // does not cover.
+    const size_t crcEnd = headers[1].dataStart - 2;
+    for (size_t at = DataEnd(headers[0]); at < crcEnd; ++at) {
+        SCOPED_TRACE("damage at " + std::to_string(at));
+        std::string damaged = whole;
+        // The size 42 becomes 43 or 298 by this, never the 0 of an end mark.
+        damaged[at] = char(damaged[at] ^ 1);
+        WriteFile(archive, damaged);
+        CheckWalk(archive, headers, 1, false);
     }
 }
 
@@ -425,11 +566,15 @@
     // The first match is the name in the second header, not its data. The header CRC no longer
     // fits, while all offsets stay as they were.
     badHeader[good.find("b.txt")] = 'c';
+    // The archive still on disk is damaged in its data only, so its headers are the good ones and
+    // the walk over them is complete.
+    const std::vector<ArjEntryHeader> headers = WalkArj(archive).headers;
+    CheckWalk(archive, headers, 2, true);
     WriteFile(archive, badHeader);
-    EXPECT_EQ(CountArjEntries(archive), 1);
-    // Truncated inside the data of the last entry: it is not listed.
+    CheckWalk(archive, headers, 1, false);
+    // Truncated inside the data of the last entry: it is not listed, and the note says so.
     WriteFile(archive, good.substr(0, good.find("second") + 3));
-    EXPECT_EQ(CountArjEntries(archive), 1);
+    CheckWalk(archive, headers, 1, false);
     // A read-only MS-DOS entry extracts read-only.
     WriteFile(archive, HandArchive({{"ro.txt", "x", 0x21}}));
     ASSERT_TRUE(ExtractArjEntry(archive, 0, true, dir / "ro", budget));
